Some of the text-file error tests trust their own set-up blindly. The test that creates a file over a running program waits without limit for the copied program to start, so a copy that cannot run hangs the test run. If that program ends too early, the test takes its exit status away before the proper wait, and then kills a process number that is already free. The directory and symbolic link set-ups, the descriptor limit and the lost handles are not checked either. Such failures should end promptly and name the set-up as the cause.

The worst problem is in CreatingOverARunningProgramReplacesItWithoutTouchingTheProgram. After ChildStart the test loops with for (;;), reads the link /proc/PID/exe and breaks once the target contains VBBS.QV. Nothing else leaves the loop. It is correct only if the child really reaches that program.

Suppose the child ends before it runs the copy, because exec fails. It then stays a zombie until somebody waits for it, and readlink on its exe entry returns -1. The condition got > 0 is false on every round, so the test spins in sched_yield forever. The child's own timeLimitMs does not help, because ChildWait counts that limit from the start of its wait, and the test never gets there.

The second problem is at the end of the same test. It asks whether the program is still running with waitpid(child.pid, nullptr, WNOHANG) == 0. While the program runs, that is harmless. If the program has ended, the call returns the pid and also reaps the child. The following kill then goes to a process number that the system may already have given to another process, and ChildWait has no child left to collect.

Both problems need the same question answered without side effects: has this child ended? waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It leaves the end of the child for ChildWait, and it reports a child that has not ended by returning 0 with si_pid still 0. The siginfo_t has to be zeroed first, so that this reading is dependable. I put the question in a small helper, StillRuns, and use it both in the start-up wait and in the final check.

The start-up wait becomes WaitUntilRunning, which keeps the readlink test but continues only while StillRuns is true, and gives up after 20 seconds. The deadline covers a child that neither ends nor gets as far as exec. Checking only the deadline would also cure the hang, but an exec failure would then cost the full 20 seconds, although it is known almost at once. The 20 seconds match the default time-out of WaitForFile, which the tests already use for hand-shakes.

Take a child whose exec fails with exit code 127 as an example. Under the present lines readlink gives -1 each time and the test never finishes. Under the new lines waitid reports the child's pid in si_pid, StillRuns returns false, and WaitUntilRunning returns false. The test then fails with the wait status 32512, which is exit code 127 in waitpid's form.

As a second example, let the program start properly but exit with code 1 while the new VBBS.QV is being created. Today stillRunning becomes false, the child is reaped on the spot, and the kill is aimed at a free number. With StillRuns the result is also false, but the zombie keeps its number, so the kill has no effect on anyone. ChildWait then returns status 256, and the failure message carries it.

Ending the loop early brings a new danger that I have to close. StartedChild starts with pid -1, and kill(-1, SIGKILL) addresses every process that the user may signal. Today a pid of -1 would only spin in the loop, because /proc/-1/exe does not exist. With a loop that can give up, the kill after it would be reached, so ASSERT_GT(child.pid, 0) has to stand directly after ChildStart.

When the wait gives up, the child may still be alive, so the test kills it and collects it through ChildWait before it fails. A bare ASSERT would leave a stray process and its capture file behind. In the normal case I also check that the child ended by a signal. That follows from the SIGKILL if the program was untouched until then, and it shows that ChildWait received the real end.

The remaining places have the same weakness in a milder form. In CreateFailuresGiveTheirDosErrors, prepare returns void, so the results of mkdir and symlink are dropped. If symlink("loop", "loop") fails, the create meets an empty directory and probably succeeds. The test then complains about a wrong DOS error number when the fault was never there.

I let prepare return bool and assert it inside the loop, where SCOPED_TRACE already adds the title of the fault. The two rows that need no preparation return true. WriteBytes returns nothing and already records its own failure, so that row returns whether file exists with size 0. Checking errno inside each lambda would give more detail, but the title and the failed step are enough to find the cause.

In CreateWithNoDescriptorLeft the result of setrlimit is ignored. If the call failed, descriptors would remain available and the comparison with 4 would blame the create. The scenario runs in a child, where a GoogleTest assertion would not reach the test, so it has to speak through its exit code. ChildSetupFailed, 120, exists for a child that could not be set up as asked, and it differs from the 4 expected here.

The two lost-handle scenarios call close(Descriptor(OutFile)) without looking at the result. If TextCreate had failed, an unchecked close would be meaningless. If I only exited with ChildSetupFailed there, I would hide the more useful report of the create. The shared helper therefore calls RuntimeErrorCheck first, which reports a pending error and ends the process, and only then closes and checks. With no error pending, RuntimeErrorCheck returns, and both scenarios continue to TextClose as they do today.

The new wait deserves a test of its own, because the ordinary run never takes its failing path. A child told to run ./VBBS.QV in an empty directory cannot start it. WaitUntilRunning must return false, StillRuns must return false when asked again, and ChildWait must still deliver ChildExecFailed. The last expectation pins WNOWAIT, since a question that reaped the child would lose that code. The clock needs the chrono header, and I include sched.h for sched_yield, which the waiting code calls directly. All existing expectations keep their values.

@@ -4,12 +4,14 @@
 // and the pending error are in text_file_misuse_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -34,7 +36,7 @@
 
 struct Fault {
   const char* title;
-  std::function<void()> prepare;
+  std::function<bool()> prepare;  // false: the fault could not be set up
   const char* name;
   int code;
   const char* place;  // nullptr: too long to find on the screen
@@ -52,18 +54,24 @@
 TEST_F(TextFileTest, CreateFailuresGiveTheirDosErrors) {
   static const std::string longName(300, 'N');
   const Fault faults[] = {
-      {"directory in the way", [] { mkdir("VBBS.QV", 0777); }, "VBBS.QV", 5, "creating VBBS.QV"},
-      {"missing directory", [] {}, "nodir/x", 3, "creating nodir/x"},
-      {"file used as directory", [] { WriteBytes("file", ""); }, "file/x", 3, "creating file/x"},
-      {"name too long", [] {}, longName.c_str(), 3, nullptr},
-      {"symlink loop", [] { symlink("loop", "loop"); }, "loop", 3, "creating loop"},
-      {"dangling link into nowhere", [] { symlink("nodir/x", "VBBS.QV"); }, "VBBS.QV", 3,
+      {"directory in the way", [] { return mkdir("VBBS.QV", 0777) == 0; }, "VBBS.QV", 5,
        "creating VBBS.QV"},
+      {"missing directory", [] { return true; }, "nodir/x", 3, "creating nodir/x"},
+      {"file used as directory",
+       [] {
+         WriteBytes("file", "");
+         return FileSize("file") == 0;
+       },
+       "file/x", 3, "creating file/x"},
+      {"name too long", [] { return true; }, longName.c_str(), 3, nullptr},
+      {"symlink loop", [] { return symlink("loop", "loop") == 0; }, "loop", 3, "creating loop"},
+      {"dangling link into nowhere", [] { return symlink("nodir/x", "VBBS.QV") == 0; }, "VBBS.QV",
+       3, "creating VBBS.QV"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.title);
     ASSERT_EQ(system("rm -rf ./*"), 0);
-    f.prepare();
+    ASSERT_TRUE(f.prepare()) << "the fault could not be set up";
     FaultName = f.name;
     Outcome outcome = RunReported("CreateTheFaultName");
     EXPECT_EQ(outcome.exitCode, f.code);
@@ -80,28 +88,58 @@
 }
 RZ_REPORTED_SCENARIO(CreateANewVbbsQv);
 
+// Whether the child has not ended yet. Its end is only looked at, and left for ChildWait: until
+// then its pid stays its own.
+bool StillRuns(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Waits until the child runs the program of that name, no longer this test binary; false when
+// the child ends before that, or does not get there in time.
+bool WaitUntilRunning(pid_t pid, const std::string& name) {
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  char target[4096];
+  while (StillRuns(pid)) {
+    const ssize_t got = readlink(exe.c_str(), target, sizeof target - 1);
+    if (got > 0 &&
+        std::string(target, static_cast<size_t>(got)).find(name) != std::string::npos)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sched_yield();
+  }
+  return false;
+}
+
+TEST_F(TextFileTest, WaitingForAProgramThatCannotStartEndsAndKeepsItsExitCode) {
+  ChildSetup program;
+  program.command = {"./VBBS.QV"};  // there is none
+  StartedChild child = ChildStart(program);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(WaitUntilRunning(child.pid, "VBBS.QV"));
+  EXPECT_FALSE(StillRuns(child.pid));
+  EXPECT_EQ(ChildWait(child).ExitCode(), ChildExecFailed);
+}
+
 TEST_F(TextFileTest, CreatingOverARunningProgramReplacesItWithoutTouchingTheProgram) {
   // A copy of a program, running: it can never be written in place (ETXTBSY), only replaced.
   ASSERT_EQ(system("cp /bin/sleep ./VBBS.QV"), 0);
   ChildSetup program;
   program.command = {"./VBBS.QV", "1000"};
   StartedChild child = ChildStart(program);
-  // Go on once the child runs the copy, no longer this test binary.
-  std::string exe = "/proc/" + std::to_string(child.pid) + "/exe";
-  char target[4096];
-  for (;;) {
-    ssize_t got = readlink(exe.c_str(), target, sizeof target - 1);
-    if (got > 0 &&
-        std::string(target, static_cast<size_t>(got)).find("VBBS.QV") != std::string::npos)
-      break;
-    sched_yield();
+  ASSERT_GT(child.pid, 0);  // kill would take -1 for every process
+  if (!WaitUntilRunning(child.pid, "VBBS.QV")) {
+    kill(child.pid, SIGKILL);
+    FAIL() << "the copied program does not run, wait status " << ChildWait(child).status;
   }
   Outcome outcome = RunReported("CreateANewVbbsQv");
-  const bool stillRunning = waitpid(child.pid, nullptr, WNOHANG) == 0;
+  const bool stillRunning = StillRuns(child.pid);
   kill(child.pid, SIGKILL);
-  ChildWait(child);
+  const ChildResult ended = ChildWait(child);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-  EXPECT_TRUE(stillRunning);
+  EXPECT_TRUE(stillRunning) << "the program ended by itself, wait status " << ended.status;
+  EXPECT_TRUE(WIFSIGNALED(ended.status)) << "wait status " << ended.status;
   EXPECT_EQ(ReadBytes("VBBS.QV"), "new\r\n");
 }
 
@@ -110,7 +148,7 @@
   struct rlimit limit {
     3, 3
   };
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(ChildSetupFailed);
   TextCreate(OutFile, "VBBS.QV");
 }
 RZ_REPORTED_SCENARIO(CreateWithNoDescriptorLeft);
@@ -171,9 +209,16 @@
   EXPECT_THAT(outcome.output, HasSubstr("Runtime error 154 at reading VBBS.BAS."));
 }
 
+// Closes the descriptor behind OutFile's back. An error from before, as of the create, is
+// reported as itself.
+void LoseTheHandle() {
+  RuntimeErrorCheck();
+  if (close(Descriptor(OutFile)) != 0) _exit(ChildSetupFailed);
+}
+
 void CloseALostHandle() {
   TextCreate(OutFile, "VBBS.QV");
-  close(Descriptor(OutFile));
+  LoseTheHandle();
   TextClose(OutFile);
 }
 RZ_REPORTED_SCENARIO(CloseALostHandle);
@@ -181,7 +226,7 @@
 void FlushToALostHandle() {
   TextCreate(OutFile, "VBBS.QV");
   TextWriteLine(OutFile, Data("x"), 1);
-  close(Descriptor(OutFile));
+  LoseTheHandle();
   TextClose(OutFile);
 }
 RZ_REPORTED_SCENARIO(FlushToALostHandle);
